The picture cache tests leave parts of its contract unproven. No test covers a picture file that exists but cannot be read. After a language change, a missing picture is only ever expected to be missing again, so a cache that remembered the failure forever would pass. The tests also do not show that the second language's pictures are let go in their turn, or that setting a warning sink diverts warnings from standard error. Please cover these cases, keeping all current checks, so that a broken installation stays visible and a repaired one recovers.

The cache promises two things that matter when an installation is broken. A picture that cannot be read gives a null pixmap and one line naming it, and entries below the language folder are dropped when `AppState::resourceFolder` changes. The opening comment of these tests speaks of a missing picture only, and a missing file is just one way for a picture to be unreadable. A truncated or overwritten file is at least as plausible, and it probably takes a different route through the image loader.

The weakest present check is the end of the missing-picture test. It returns the state to `res/English/`, asks for `res/English/Screen1/none.png` and expects null, with the warning count still at 2. The file is still absent at that point, so null is the answer whether the cache looks again or hands back a remembered failure. The check is right, but it cannot tell these two behaviours apart.

To separate them, the file has to come into existence between the two lookups. I switch to German, make one call so that the cache notices the change, write a green `none.png`, and switch back to English. A cache that looks again returns green, while one that holds on to the old failure returns null. The present lines give null in both cases. The warning count has to stay at 2, because a successful read has nothing to report.

The language test has a similar gap in the other direction. It goes from English to French and back, and the blue result shows that the English entry was let go. Nothing then asks whether the French entry was let go on the way back. A cache that dropped entries only on the first change would still satisfy those lines, and it would keep old pictures in memory.

I close that gap by damaging the French file while French is active. The kept green picture must still be served, through `languagePicture` and through `picture` with the full relative path, and no warning may appear because nothing is read. After the later return to French, the same name must give null and one warning, since the unreadable file is now the one being read. `Tick-Off` must still be red after this further change, as it lies outside the language folders.

I could instead repaint the French file in another colour, as the test does for English. Damaging it says more: the first half proves that the kept copy hides the fault, and the second half proves that the fault surfaces once the copy is gone. It also does not depend on two small solid pictures being told apart by whatever caching the image library may do on its own, which I would otherwise have to check.

For the damage itself I want a small helper next to `colourOf`. It overwrites a file below the folder's root with the 13 characters `not a picture`. It asserts that the file opens and that all 13 bytes are written, because a silent failure there would leave a valid picture behind and make the later failure confusing. `QFile` is enough for this, so one Qt include is needed. The helper does not create folders, so each caller first writes a proper picture at the path with `writeSolid`.

An unreadable file also deserves a test of its own. With `Screen2/torn.png` damaged before its first read, both ways of asking must return null and together produce one warning. `res/Tick-On.png` must still load as red, so one bad file does not affect its neighbour. After a round trip through German with a good green file in place, the picture must be green and the count must still be 1. That is the recovery a user would expect after repairing the installation.

I am deliberately loose about the text of the warning for a damaged file. The cache's contract says that one line names the picture, and the exact `Missing picture: ` wording is pinned for absent files. Checking that the line contains the path is what the contract supports, and it does not tie the tests to a phrase that might reasonably differ for a file that exists.

The last gap concerns the sink. The standard error test asks twice for `res/Tick-On.png` and expects a single line ending in a newline, but it stops before any sink is set. I continue with the same cache: a sink that collects lines is installed, and `res/Tick-Off.png` is requested. Standard error must then be empty, and the sink must hold exactly `Missing picture: /nonexistent-ostrel-root/res/Tick-Off.png`, without the newline. A different path is necessary, because a path already reported should not be named again and the sink would have nothing to receive.

All of this stays inside the tests and uses only the public calls of the cache and the existing folder fixture. The current checks remain as they are, and the new ones follow them in the same scenarios where that is natural. The opening comment needs to mention damaged files, the recovery after a language change and the sink taking over from standard error, since it describes what the tests establish.

@@ -1,12 +1,14 @@
 /*
  * Tests the picture cache on a temporary folder. A path is read from disk once and then served
  * from memory under any spelling of it. Pictures under the active language folder are let go when
- * the state's resource folder changes, while other pictures stay. A missing picture gives a null
- * pixmap and one warning per path, sent to the folder's collecting sink, or to standard error when
- * no sink is set.
+ * the state's resource folder changes, while other pictures stay. A missing or damaged picture
+ * gives a null pixmap and one warning per path; under the language folder it is found after a
+ * language change once its file is good. Warnings go to the folder's collecting sink, or to
+ * standard error until a sink is set.
  */
 #include "controls/PictureCache.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "PictureFolder.h"
@@ -16,6 +18,14 @@
 
 // The test pictures are solid, so the top-left pixel stands for the whole picture.
 QColor colourOf(const QPixmap& pixmap) { return pixmap.toImage().pixelColor(0, 0); }
+
+// Overwrites the picture at path (relative to the folder) with bytes that are not a picture. Write
+// a proper picture there first, because this makes no folders.
+void damage(const PictureFolder& folder, const QString& path) {
+  QFile file(folder.root() + "/" + path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write("not a picture"), 13);
+}
 
 TEST(PictureCache, ReadsEachPathOnceAndKeepsIt) {
   PictureFolder folder;
@@ -45,6 +55,12 @@
   folder.state.resourceFolder = "res/French/";
   EXPECT_EQ(colourOf(folder.cache.languagePicture("Screen8/ok.png")), QColor(Qt::green));
 
+  // Damaged on disk while French is active: the kept picture is served through either call.
+  damage(folder, "res/French/Screen8/ok.png");
+  EXPECT_EQ(colourOf(folder.cache.languagePicture("Screen8/ok.png")), QColor(Qt::green));
+  EXPECT_EQ(colourOf(folder.cache.picture("res/French/Screen8/ok.png")), QColor(Qt::green));
+  EXPECT_TRUE(folder.warnings.isEmpty());
+
   // Back to English: its pictures were let go and are read again; pictures
   // outside the language folders were kept.
   folder.writeSolid("res/English/Screen8/ok.png", 4, 4, Qt::blue);
@@ -53,6 +69,14 @@
   EXPECT_EQ(colourOf(folder.cache.picture("res/English/Screen8/ok.png")), QColor(Qt::blue));
   // Tick-Off is blue on disk but lies outside the language folders, so the kept red copy is still
   // expected.
+  EXPECT_EQ(colourOf(folder.cache.picture("res/Tick-Off.png")), QColor(Qt::red));
+
+  // French was let go in its turn, so its damaged file is read now. Tick-Off outlasts this change
+  // as well.
+  folder.state.resourceFolder = "res/French/";
+  EXPECT_TRUE(folder.cache.languagePicture("Screen8/ok.png").isNull());
+  ASSERT_EQ(folder.warnings.size(), 1);
+  EXPECT_TRUE(folder.warnings[0].contains("/res/French/Screen8/ok.png"));
   EXPECT_EQ(colourOf(folder.cache.picture("res/Tick-Off.png")), QColor(Qt::red));
 }
 
@@ -80,6 +104,33 @@
   folder.state.resourceFolder = "res/English/";
   EXPECT_TRUE(folder.cache.picture("res/English/Screen1/none.png").isNull());
   EXPECT_EQ(folder.warnings.size(), 2);
+
+  // Once the file exists, the next return to English finds it: the failure was not kept.
+  folder.state.resourceFolder = "res/German/";
+  folder.cache.picture("res/Tick-On.png");
+  folder.writeSolid("res/English/Screen1/none.png", 4, 4, Qt::green);
+  folder.state.resourceFolder = "res/English/";
+  EXPECT_EQ(colourOf(folder.cache.languagePicture("Screen1/none.png")), QColor(Qt::green));
+  EXPECT_EQ(folder.warnings.size(), 2);
+}
+
+TEST(PictureCache, DamagedPictureIsNamedOnceAndCanBeRepaired) {
+  PictureFolder folder;
+  folder.writeSolid("res/Tick-On.png", 4, 4, Qt::red);
+  folder.writeSolid("res/English/Screen2/torn.png", 4, 4, Qt::red);
+  damage(folder, "res/English/Screen2/torn.png");
+  EXPECT_TRUE(folder.cache.languagePicture("Screen2/torn.png").isNull());
+  EXPECT_TRUE(folder.cache.picture("res/English/Screen2/torn.png").isNull());
+  ASSERT_EQ(folder.warnings.size(), 1);
+  EXPECT_TRUE(folder.warnings[0].contains("/res/English/Screen2/torn.png"));
+
+  // The good picture still loads, and this call lets the cache see the change to German.
+  folder.state.resourceFolder = "res/German/";
+  EXPECT_EQ(colourOf(folder.cache.picture("res/Tick-On.png")), QColor(Qt::red));
+  folder.writeSolid("res/English/Screen2/torn.png", 4, 4, Qt::green);
+  folder.state.resourceFolder = "res/English/";
+  EXPECT_EQ(colourOf(folder.cache.languagePicture("Screen2/torn.png")), QColor(Qt::green));
+  EXPECT_EQ(folder.warnings.size(), 1);
 }
 
 TEST(PictureCache, DefaultWarningGoesToStandardError) {
@@ -92,6 +143,15 @@
   cache.picture("res/Tick-On.png");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Missing picture: /nonexistent-ostrel-root/res/Tick-On.png\n");
+
+  // Once a sink is set it gets the line, without the newline, and standard error stays empty.
+  QStringList lines;
+  cache.setWarningSink([&lines](const QString& line) { lines.append(line); });
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(cache.picture("res/Tick-Off.png").isNull());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0], "Missing picture: /nonexistent-ostrel-root/res/Tick-Off.png");
 }
 
 }  // namespace
